The cell series and catalogue lookups each carry their own copy of the same read-through cache logic: look up the id, start the cache again at the limit, query by id, keep the answer. A change to the limit or the miss handling has to be made twice and can drift apart. Keep that logic in one place, with the same answers, queries and cache limit for both lookups.

Both seriesForCell and catalogue follow the same sequence. They look for the id in a member cache and return the hit. On a miss they clear the cache if its size has reached kCacheLimit, prepare a statement, bind the id to ?1, run it, and store the result. What really differs is small: the cache, the SQL text, the value that stands for an id without a row, and how a row is copied into that value. The rest is a rule about caching that is written out twice, including the easily misread detail that the clearing happens before the new entry is added.

I put the sequence into a function template, cachedById, in the unnamed namespace next to kCacheLimit. It takes the four differing parts as arguments. A private member template would have to be declared in the class header, and this change should stay within the source file. Factoring out only the prepare, bind and run calls would be smaller, but it would leave the limit check and the store duplicated, and those are the parts most likely to drift. The template takes the cache type as a parameter and gets the value type from mapped_type, so it works with whichever standard map the members are declared as.

The results stay the same. Suppose id 7 has two matching rows with series 3 and 5. Today the row callback overwrites series each time, so the answer is 5 and 5 is cached. With cachedById the callback overwrites value in the same order, so the answer is again 5. For an id without a row, seriesForCell returns and caches -1 today. Now -1 is passed in as the starting value, no callback touches it, and it is cached and returned. When a cache holds 4096 entries and a new id arrives, both versions clear it first and end with one entry.

Two details need care. catalogue returns a reference into the cache, so cachedById must return a reference to the stored element and never to its own by-value parameter. The emplace result gives exactly that, and the hit path returns it->second. The warning that clearing invalidates earlier references still applies to callers of catalogue, so it stays there, but its wording can no longer say that the clearing happens "here". If prepare or run throws, nothing has been stored yet, as today, so a later request for that id queries again. One small cost is new: catalogue constructs an empty CatalogueEntry even on a hit, which is three empty strings and does not justify a factory argument.

Tests should pin down the behaviour for both lookups: a repeated id is answered without a second query, a missing id gives -1 or empty strings and is also remembered, and an id requested again after the cache has been cleared still gets the right answer. The last of several matching rows should win in both lookups.

@@ -20,6 +20,23 @@
 // Past this many entries a cache starts again, so memory stays flat over
 // long batches.
 const size_t kCacheLimit = 4096;
+
+// Returns the value `cache` holds for `id`. On a miss, runs `sql` with the id bound to ?1, lets
+// `readRow` update `value` from each row, and caches the outcome; with no row, `value` is cached
+// as passed in.
+template <typename Cache, typename ReadRow>
+const typename Cache::mapped_type& cachedById(SqliteDatabase& db, Cache& cache, const char* sql,
+                                              int id, typename Cache::mapped_type value,
+                                              ReadRow readRow) {
+  auto it = cache.find(id);
+  if (it != cache.end()) return it->second;
+  // The whole cache is dropped before the new entry is added, so it never exceeds kCacheLimit.
+  if (cache.size() >= kCacheLimit) cache.clear();
+  sqlite3_stmt* statement = db.prepare(sql);
+  sqlite3_bind_int(statement, 1, id);
+  db.run(statement, [&value, &readRow](sqlite3_stmt* row) { readRow(row, value); });
+  return cache.emplace(id, std::move(value)).first->second;
+}
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the bind.
 void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -97,37 +114,22 @@
 }
 
 int SqliteDataManager::seriesForCell(int id) {
-  auto it = series_.find(id);
-  if (it != series_.end()) return it->second;
-  // The whole cache is dropped on reaching kCacheLimit, before the new entry is added, so it never
-  // holds more than 4096 ids.
-  if (series_.size() >= kCacheLimit) series_.clear();
   // -1 answers an id without a tnl_cfg_cell row and is cached like a found series; when several
   // rows match, the last one read wins.
-  int series = -1;
-  sqlite3_stmt* statement = db_.prepare(kSeries);
-  sqlite3_bind_int(statement, 1, id);
-  db_.run(statement, [&series](sqlite3_stmt* row) { series = sqlite3_column_int(row, 0); });
-  series_[id] = series;
-  return series;
+  auto readRow = [](sqlite3_stmt* row, int& series) { series = sqlite3_column_int(row, 0); };
+  return cachedById(db_, series_, kSeries, id, -1, readRow);
 }
 
 const SqliteDataManager::CatalogueEntry& SqliteDataManager::catalogue(int id) {
-  auto it = catalogue_.find(id);
-  if (it != catalogue_.end()) return it->second;
-  // Clearing here invalidates references handed out earlier, so a caller must copy a returned
-  // entry before the next catalogue call, as the three instance accessors below do.
-  if (catalogue_.size() >= kCacheLimit) catalogue_.clear();
+  // Clearing a full cache invalidates references handed out earlier, so a caller must copy a
+  // returned entry before the next catalogue call, as the three instance accessors below do.
   // An id without a tnl_instance row yields an entry of empty strings, which is cached too.
-  CatalogueEntry entry;
-  sqlite3_stmt* statement = db_.prepare(kCatalogue);
-  sqlite3_bind_int(statement, 1, id);
-  db_.run(statement, [&entry](sqlite3_stmt* row) {
+  auto readRow = [](sqlite3_stmt* row, CatalogueEntry& entry) {
     entry.name = SqliteDatabase::columnText(row, 0);
     entry.mapName = SqliteDatabase::columnText(row, 1);
     entry.mapLabel = SqliteDatabase::columnText(row, 2);
-  });
-  return catalogue_.emplace(id, std::move(entry)).first->second;
+  };
+  return cachedById(db_, catalogue_, kCatalogue, id, CatalogueEntry(), readRow);
 }
 
 RWEString SqliteDataManager::instanceName(int id) { return catalogue(id).name; }
